The names that locationBlockName returns are matched to LocationBlock only by their position in a list, and only a comment asks for the same order. If someone inserts or reorders a block in the enum and forgets the names, the program still compiles, and a continent's blocks are then looked up under wrong names. Such a mismatch should stop the build. The names returned today must stay the same.

locationBlockName indexes an array of nine strings with int(block). The array has kLocationBlockCount elements, and nothing in it says which block a string belongs to. The comment above it states the rule that the order must match the enum, but the compiler cannot check a comment. The array bound rejects too many strings, but with too few strings the remaining elements are silently null.

Suppose a new enumerator goes between Armies and Bonuses. kLocationBlockCount becomes 10 while the array still has nine strings. The new block, at 5, returns "Bonuses". LocationBlock::Bonuses, now at 6, returns "Misc.WarriorsSource", and TeachSpells, at 9, returns a null pointer. The location loader passes this result to requireChild as the name of the child to read, so the mistake appears only at run time, as a lookup under the wrong name. The same result also goes into a fatal message through %s, where a null pointer is undefined behaviour.

I want each name to stand beside its enumerator, so that the pairing can be read and also checked. A constexpr table of block and name rows in the anonymous namespace does this, and a static_assert walks it. Each row's block must equal its index, each row must have a name, and the number of rows must equal kLocationBlockCount. I leave the array bound out of the declaration on purpose: with a fixed bound, missing rows would be filled with zeros, whereas a deduced size lets the final count show that a row is missing. A switch over the enum would be the other obvious way, but a forgotten case there is at most a warning, depending on the build's flags. A run-time assert would disappear under NDEBUG and would fire only for a block that somebody asks for.

With the table in place, the inserted enumerator from the example no longer compiles. The row at index 5 still holds LocationBlock::Bonuses, whose value is now 6, so the condition is false. Today's enum passes the check, and LocationBlock::Castles, which is 3, gives "Castles" both before and after. The lookup remains a plain index, and because the table is constexpr it is usable during static initialisation, just as the string array is. The check has one limit: it trusts kLocationBlockCount, which the header derives from TeachSpells, so an enumerator added after TeachSpells is noticed only once that constant covers it.

No caller has to change, because the signature and the nine strings stay as they are. The comment about the order moves to the table, where the static_assert now enforces it, and the remark about loadContents and the configuration's spelling goes with it. The check cannot tell whether a string is spelled correctly, so a test is useful for that part: it can compare the name of each of the nine blocks with its literal, including the three that begin with "Misc.". The ordering itself needs no test at run time, since a wrong order does not build.

@@ -17,22 +17,39 @@
     return block >= LocationBlock::WarriorsSource;
 }
 
+struct BlockName {
+    LocationBlock block;
+    const char* name;
+};
+
+// Indexed by the enum value: Castles is 3 and gives "Castles". loadContents looks up children by
+// these names, which ties them to the configuration's spelling.
+constexpr BlockName kBlockNames[] = {
+    {LocationBlock::Signs, "Signs"},
+    {LocationBlock::BonusDef, "BonusDef"},
+    {LocationBlock::Towns, "Towns"},
+    {LocationBlock::Castles, "Castles"},
+    {LocationBlock::Armies, "Armies"},
+    {LocationBlock::Bonuses, "Bonuses"},
+    {LocationBlock::WarriorsSource, "Misc.WarriorsSource"},
+    {LocationBlock::KingsCastle, "Misc.KingsCastle"},
+    {LocationBlock::TeachSpells, "Misc.TeachSpells"},
+};
+// The array has no written bound, so that a missing row shows in the count.
+static_assert(
+    [] {
+        int index = 0;
+        for (const BlockName& row : kBlockNames)
+            if (int(row.block) != index++ || !row.name)
+                return false;
+        return index == kLocationBlockCount;
+    }(),
+    "kBlockNames must name every LocationBlock, in the order of the enum");
+
 } // namespace
 
 const char* locationBlockName(LocationBlock block) {
-    // The enum value is the index, so the order must match the enum: Castles is 3 and gives
-    // "Castles". loadContents looks up children by these names, which ties them to the
-    // configuration's spelling.
-    static const char* const names[kLocationBlockCount] = {"Signs",
-                                                           "BonusDef",
-                                                           "Towns",
-                                                           "Castles",
-                                                           "Armies",
-                                                           "Bonuses",
-                                                           "Misc.WarriorsSource",
-                                                           "Misc.KingsCastle",
-                                                           "Misc.TeachSpells"};
-    return names[int(block)];
+    return kBlockNames[int(block)].name;
 }
 
 void setLocationBlockLoader(LocationBlock block, LocationBlockLoader loader) {
